Several main loop tests pass when the loop does the wrong thing. The script test accepts a typed key that never reaches the handler. The long-burst test does not notice a command that waits until the stream is over. The one-per-cycle test counts commands and clicks without looking at which ones were taken. The settings switch test checks that the files are written and read, but not in which order. The continuous-stream test goes on to per-key timing even when keys were lost. These tests should fail clearly in such cases, while the loop's present behaviour still passes.

The clearest fault is in the test of a key typed while a script runs. It looks up "stop-script" and "typed y" in `parts.log` with `std::find`, asserts that the first was found, and then expects `stop` to be less than `typed`. Nothing checks that `typed` was found. If the loop stops the script and then drops the key, `typed` is `parts.log.end()`, and every valid iterator is less than that.

With a log whose last entry is "stop-script" and with no "typed y" at all, the present lines therefore pass both checks. The test claims that the key is handled after the stop, yet it accepts a key that is not handled at all. The second half has a similar hole: it puts 'p' into `pendingKeys` and checks that `scriptRunning` stays true, which also holds if the loop ignores the pending key.

I could add one more `ASSERT_NE` for `typed`, but the same question of order comes up in the settings switch test. So I put the comparison into the recorder beside `Logged`, as `LoggedInOrder`. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would not tell a missing entry from a misplaced one. For the example above it fails with the text that "typed y" is not in the log.

`LoggedInOrder` compares the first occurrence of each entry. That suits both uses, since each entry it is asked about should occur once in its test. If a later test logs the same call in several sessions, it will have to clear the log between them or look at the positions itself. I prefer that limit to a more general matcher that no test needs yet.

In the switch test, the comment says that each file is written as its own session ends, but the three `Logged` checks only say that the entries exist somewhere. A loop that read `other.zel` before writing `ZelDeflt.zel` would pass. Two ordered checks replace the three: the default file is written before the other one is read, and the other one is read before it is written. Since `LoggedInOrder` needs both entries, the presence of all three is still checked.

The continuous-stream test has a different weakness. It compares `parts.typed` with `EXPECT_EQ` and then walks over `text.size()` keys to check how late each one was taken. After a lost key the expectation fails but the test carries on, and the index then runs past what the recorder holds. For the nineteen characters of "the quick brown fox" with one key lost, the last index is 18 while only eighteen steps exist, so the read is undefined and may hide the useful failure.

Making the text comparison an `ASSERT_EQ` stops the test at that point. I place the check on `maxStepsInACycle` ahead of it, so that it is still reported when keys are missing. I also assert the size of `typedAtStep`, because that is the vector the loop indexes, and the condition should stand next to the code that relies on it.

The long-burst test is named for commands getting a turn every 41 steps, but on that point it only checks that command 999 was executed and that the longest cycle took 41 steps. A loop that held the command until all 3000 bytes were received would still produce `{999}`. The recorder keeps no time for a command, so I add `commandsAtStep`, filled in `ExecuteCommand` from `receiveSteps`, in parallel with `typedAtStep` for keys.

With that in place I script the command at 100, 300 and 500 milliseconds, all inside the first burst of 1000 bytes, and require each to be executed at most 41 steps after it is due. With turns of 41 steps, cycles end at steps 41, 82 and 123, so the command due at 100 should be executed at step 123, which is 23 late. If it waited for the end of the stream, at step 3000, it would be 2900 late and fail. I set only an upper bound, because any time that start-up takes on the fake clock makes a message arrive at an earlier step. Three commands show that the turn recurs, which a single one cannot.

The same test types 64 identical letters. A count of equal characters shows a loss, but not a change of order, nor a lost key masked by a duplicate. Cycling through the alphabet keeps the number of keys at 64 and makes the existing comparison sensitive to both. I leave out an assertion on how long those keys wait, because exactly when the loop turns to the keyboard during a burst still has to be checked in its own code.

In the one-per-cycle test, commands 1, 2 and 3 and buttons 1 and 2 are queued, and only the sizes are checked. Taking command 3 first and then 2 gives sizes 1 and 2 and passes. The queues of `TerminalWindow` hand out their first entry, so I expect `{1}` after the first cycle and `{1, 2}` after the second, for commands and clicks alike. An equal vector implies the right size, so no check becomes weaker. I also repeat the check on `scriptLines` after the second cycle, because a line that has been executed and emptied must not be executed again.

For the pending key in the script test I expect `typed` to be "yp" after the second cycle, beside the check that the script keeps running. That pins down both halves of the statement that pending keys are not the keyboard: they reach the handler, and they do not stop the script. This relies on the loop taking pending keys while a script runs, which is probably so because the existing check makes little sense otherwise. No test needs a new include, since `<algorithm>`, `<string>` and `<vector>` cover what the new code uses.

@@ -99,8 +99,11 @@
   void ExtendedKey(std::uint8_t code) override { extended.push_back(code); }
   void AltKey(std::uint8_t letter) override { alt.push_back(letter); }
   void SendToHost(std::uint8_t byte) override { sent += static_cast<char>(byte); }
+  // Keeps the receive step beside the number, as TypedChar does for keys, so that a test can tell
+  // a command executed in the middle of a stream from one that had to wait for its end.
   void ExecuteCommand(int command) override {
     commands.push_back(command);
+    commandsAtStep.push_back(receiveSteps);
     if (onCommand) onCommand(command);
   }
   void HandleQueuedClick(std::uint32_t entry) override { clicks.push_back(entry); }
@@ -144,6 +147,25 @@
   bool Logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
+  // Succeeds only when both entries are in the log and the first occurrence of `first` comes before
+  // that of `second`. A missing entry is a failure of its own, so a call that was never made cannot
+  // pass for one made later.
+  ::testing::AssertionResult LoggedInOrder(const std::string& first,
+                                           const std::string& second) const {
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto secondAt = std::find(log.begin(), log.end(), second);
+    if (firstAt == log.end()) {
+      return ::testing::AssertionFailure() << "\"" << first << "\" is not in the log";
+    }
+    if (secondAt == log.end()) {
+      return ::testing::AssertionFailure() << "\"" << second << "\" is not in the log";
+    }
+    if (secondAt <= firstAt) {
+      return ::testing::AssertionFailure()
+             << "\"" << second << "\" does not come after \"" << first << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> log;
   std::deque<std::string> chooserAnswers;
@@ -156,6 +178,7 @@
   std::vector<int> typedAtStep;
   std::vector<std::uint8_t> extended, alt;
   std::vector<int> commands;
+  std::vector<int> commandsAtStep;
   std::vector<std::uint32_t> clicks;
   std::vector<std::string> scriptLines;
   std::function<void(int)> onCommand;
@@ -227,8 +250,10 @@
   TypeAt(fake.clock.now + 500, text);
   CloseAt(fake.clock.now + 5000);
   Run();
-  EXPECT_EQ(parts.typed, text);
   EXPECT_LE(parts.maxStepsInACycle, 41);
+  // The loop below reads one step for each key of the text, so a lost key has to end the test here.
+  ASSERT_EQ(parts.typed, text);
+  ASSERT_EQ(parts.typedAtStep.size(), text.size());
   // Each key was buffered at the step of its arrival time and taken soon after.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The stream starts at step 0 and a step is a millisecond, so key 3, due at 503, must be taken
@@ -243,19 +268,28 @@
   // with the short bursts of 30 above, only an upper bound is checked.
   parts.chunk = 1000;
   parts.streamLeft = 3000;
-  std::string text(64, 'k');
+  // Neighbouring keys differ, so keys taken out of order are noticed as well as lost ones.
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += static_cast<char>('a' + i % 26);
   TypeAt(fake.clock.now + 10, text);
+  // All three come due inside the first burst, which takes 1000 steps.
+  const std::vector<int> commandsDue = {100, 300, 500};
   Message command;
   command.kind = MessageKind::Command;
   command.code = 999;
-  fake.windows.ScriptAt(fake.clock.now + 100, command);
+  for (const int due : commandsDue) fake.windows.ScriptAt(fake.clock.now + due, command);
   // The 3000 bytes last about 3000 milliseconds, which leaves ample idle time for the waiting keys
   // to be taken before the window closes.
   CloseAt(fake.clock.now + 20000);
   Run();
   EXPECT_EQ(parts.maxStepsInACycle, 41);
-  EXPECT_EQ(parts.commands, std::vector<int>{999});
   EXPECT_EQ(parts.typed, text);
+  ASSERT_EQ(parts.commands, std::vector<int>(commandsDue.size(), 999));
+  // A step is a millisecond here too, so the command due at 100 must be executed by step 141, not
+  // only once the burst is used up.
+  for (std::size_t i = 0; i < commandsDue.size(); ++i) {
+    EXPECT_LE(parts.commandsAtStep[i] - commandsDue[i], 41) << "command " << i;
+  }
 }
 
 TEST_F(MainLoopTest, OneCommandAndOneButtonPerCycle) {
@@ -269,12 +303,15 @@
   window.QueueButton(1);
   window.QueueButton(2);
   loop.Cycle();
-  EXPECT_EQ(parts.commands.size(), 1u);
-  EXPECT_EQ(parts.clicks.size(), 1u);
+  // The entries themselves are compared, since each queue has to be emptied from its front.
+  EXPECT_EQ(parts.commands, std::vector<int>{1});
+  EXPECT_EQ(parts.clicks, std::vector<std::uint32_t>{1});
   EXPECT_EQ(parts.scriptLines, std::vector<std::string>{"SEND hello"});
   EXPECT_TRUE(session.pendingScriptLine.empty());
   loop.Cycle();
-  EXPECT_EQ(parts.commands.size(), 2u);
+  EXPECT_EQ(parts.commands, (std::vector<int>{1, 2}));
+  EXPECT_EQ(parts.clicks, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(parts.scriptLines.size(), 1u);
 }
 
 TEST_F(MainLoopTest, PendingKeysTextGoesToTheHostOrEndsTheSession) {
@@ -331,14 +368,13 @@
   parts.scriptRunning = true;
   window.PutKey('y');
   loop.Cycle();
-  const auto stop = std::find(parts.log.begin(), parts.log.end(), "stop-script");
-  const auto typed = std::find(parts.log.begin(), parts.log.end(), "typed y");
-  ASSERT_NE(stop, parts.log.end());
-  EXPECT_LT(stop, typed);
-  // Pending keys are not the keyboard: they leave the script running.
+  // The key must still be handled after the stop; one that is dropped fails here as well.
+  EXPECT_TRUE(parts.LoggedInOrder("stop-script", "typed y"));
+  // Pending keys are not the keyboard: they are typed and leave the script running.
   parts.scriptRunning = true;
   parts.pendingKeys = {'p'};
   loop.Cycle();
+  EXPECT_EQ(parts.typed, "yp");
   EXPECT_TRUE(parts.scriptRunning);
 }
 
@@ -373,9 +409,9 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(fake.windows.created.size(), 2u);
   EXPECT_EQ(fake.windows.destroyed, 2);
-  EXPECT_TRUE(parts.Logged("write /work/ZelDeflt.zel"));
-  EXPECT_TRUE(parts.Logged("read /work/other.zel"));
-  EXPECT_TRUE(parts.Logged("write /work/other.zel"));
+  // The first session's file is written before the second session reads its own.
+  EXPECT_TRUE(parts.LoggedInOrder("write /work/ZelDeflt.zel", "read /work/other.zel"));
+  EXPECT_TRUE(parts.LoggedInOrder("read /work/other.zel", "write /work/other.zel"));
   EXPECT_TRUE(session.restartSettingsFile.empty());
 }
 
